When an object's references are read straight from its bytes, one negative integer, such as a -20 in a /Rect, sends the whole object to MuPDF's slower lexer. Negative integers of ordinary length should be read directly too, with the same references found, because they are common in PDF files.

ScanWord counts the leading digits of a token and treats it as an integer when the digits fill the whole token. A minus sign stops that count at zero, so a token like -20 goes on to the branch for plain decimals. That branch does skip an optional minus, but it then requires exactly one point, so -20 ends in return false. According to the comment on ScanBytes, false means that the fast scan is abandoned and the lexer reads the object instead. The result is still right, but one negative coordinate costs the object its fast path, while -20.5 passes without trouble.

I let the integer branch skip the same optional minus and then apply its existing rules to the digits that follow. The limit of nine digits now counts digits without the sign, so the value fits easily in int64_t. It would be simpler to accept zero points in the decimal branch, but that branch is for reals, which do not count as integers before an R. A negative integer is still an integer token to the lexer, so it has to go through Push with its value. In "5 -1 R", for instance, the lexer path sees two integers before R, and the fast path must see two as well. I compute the sign once and use it in the decimal branch too, so both branches agree on what a leading minus is.

Take the token -20. Today digits is 0 and len is 3, the decimal branch finds no point, and the function returns false. With the change, sign is 1, the digits run to the end, and -20 is pushed. A bare "-" has no digit after the sign, so it must not count as an integer; the len > sign test sends it to the decimal branch, which still returns false. A minus followed by ten digits is still refused, and so is +5. For "-5 0 R" the values pushed are -5 and 0, and the check on R further down probably rejects a number that is not positive; that is worth confirming.

The comment on ScanBytes says that any number other than unsigned digits or a plain decimal gives up, so it has to allow the minus. RawRefs has a lexOnly argument meant for the tests, which makes the comparison easy. A test should read objects holding -20, "-5 0 R", "5 -1 R" and a lone "-" both ways and expect the same return value and the same references.

@@ -273,26 +273,27 @@
 // for a reference. False where the lexer must read it. Raises only when
 // out of memory.
 bool ScanWord(fz_context* ctx, RefScan* s, const unsigned char* t, size_t len, IntsBefore* ints) {
-    size_t digits = 0;
-    while (digits < len && t[digits] >= '0' && t[digits] <= '9') {
-        digits++;
-    }
-    if (digits == len) {
-        if (len > 9) {
+    size_t sign = t[0] == '-' ? 1 : 0;
+    size_t stop = sign;  // past the digits after the minus, if any
+    while (stop < len && t[stop] >= '0' && t[stop] <= '9') {
+        stop++;
+    }
+    if (stop == len && len > sign) {
+        if (len - sign > 9) {
             return false;
         }
         int64_t v = 0;
-        for (size_t i = 0; i < len; i++) {
+        for (size_t i = sign; i < len; i++) {
             v = v * 10 + (t[i] - '0');
         }
-        ints->Push(v);
+        ints->Push(sign ? -v : v);
         return true;
     }
     unsigned char c = t[0];
     if (c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9')) {
         // A plain decimal (a real): an optional minus, digits and one
         // point. Any other number is left to the lexer.
-        size_t i = t[0] == '-' ? 1 : 0;
+        size_t i = sign;
         int points = 0;
         for (; i < len; i++) {
             if (t[i] == '.') {
@@ -316,8 +317,8 @@
 
 // The body of an object (after its opening bracket) read straight from
 // bytes in memory, token by token as MuPDF's lexer cuts them, for the
-// plain forms only: a number other than unsigned digits or a plain
-// decimal, a name or keyword with an escape or of unusual length, an
+// plain forms only: a number other than digits or a plain decimal (a
+// minus allowed), a name or keyword with an escape or of unusual length, an
 // unpaired bracket or anything reaching the end of the bytes gives up
 // (false), and the lexer reads the object instead. Raises only when out
 // of memory.
